Removing a step from a flow, or deleting a whole flow, leaves its id behind in the dependency lists of whatever waited for it. Those steps and flows then depend on something that no longer exists, and the ordering that ran through the removed item is lost. After a removal, the dependents should no longer name the removed id and should wait instead for whatever it was waiting for, as far as that still exists. Flows altered by deleting another flow must be saved and announced like any other change, with one overall change notification per deletion.

The store treats removal as a matter of the removed record alone. removeTemplateTask takes the task out of t->tasks, sorts what is left and renumbers the order values. deleteTemplate erases the template, announces the removal and deletes the index row and the file. Neither looks at the records that remain, although these can name the removed one: TemplateTask has dependsOn, and FlowTemplate has flowDependsOnTemplateIds.

The record header says that dependsOn holds ids of tasks of the same template, so a removal breaks that rule in memory, and the save that follows passes the broken list on to the index and the file. For flows the header says that the latest run of each listed flow must be completed before a new run may start. An id that no longer resolves is a condition that can never be met or is silently ignored, depending on how the run code treats it, and I would still have to check which. Neither outcome is what the user asked for.

Dropping the id would be the smallest repair, but it loses information. Suppose t1 has no dependencies, t2 depends on t1, and t3 depends on t2. The user has said that t3 comes after t1, only indirectly. If t2 goes and t3 ends up with an empty list, t3 may start before t1 is done. I prefer to bridge the gap: the dependents of the removed record take over its own dependencies. That keeps the constraints that the chain already expressed and invents none.

With those three tasks, removeTemplateTask for t2 today leaves t1 with order 0 and t3 with order 1, and t3.dependsOn is still ["t2"]. With the change the order values are the same, and t3.dependsOn becomes ["t1"]. If t3 had started with ["t1", "t2"], the result would also be ["t1"], because an id that is already in the list is not inserted a second time.

Both lists are QStringList members of records that have an id, so one helper can serve both cases if it takes a pointer to the member. RecordChanges.h already works with member pointers in the same way, so the technique is familiar in this code. I split the work in three: holdsId answers whether a list contains an id, replaceDependency rewrites one dependency list, and bridgeRemoved applies that to all remaining records and returns the ids of those it changed. They go in an anonymous namespace, because they need no state from the store and the class declaration can stay as it is.

What is inherited needs filtering. The removed record may itself name something that is already gone, and copying that id into its dependents would spread the very fault I am repairing. So bridgeRemoved first discards each inherited id that no remaining record has. An id that a dependent already carried on its own account, and that is not the removed one, is left alone, since cleaning up older leftovers is a separate decision.

Cycles need a little care. If t2 and t3 depend on each other and t2 is removed, t3 would inherit its own id. replaceDependency skips the owner's id, so t3 ends with no dependency on itself. Longer cycles cannot arise from bridging alone: every new direct dependency stands for a path that already ran through the removed record, so a cycle afterwards means that there was one before.

Duplicate ids are possible in lists read from files. removeTemplateTask removes every task with the id, so I collect the dependencies of all of them before removeIf runs. I do that in a separate loop rather than inside the predicate, because a predicate with side effects relies on how often removeIf calls it. deleteTemplate erases only the first template that matches. If a second one with the same id remains, the references still resolve, so bridgeRemoved returns early and changes nothing.

For removeTemplateTask nothing else changes outwardly. The rewritten dependsOn lists belong to the same template, so the existing single saveChanged with TemplateField::Tasks covers them. An unknown task id still returns before anything is renumbered or saved. TemplatePageModel calls this operation for its steps, and it gets the corrected lists without doing anything itself.

Deleting a template is harder, because it now changes other templates as well. Each of those needs a new updatedAt, a templateChanged signal, an index upsert and a rewritten file, which is what saveChanged already does. Calling it in a plain loop would emit changed() once for the deletion and again for every dependent, while StoreBase promises changed() once per operation. I therefore open a batch around the signals and writes. templateRemoved is still emitted immediately, the templateChanged signals are held until the batch ends, and changed() follows once. If the caller is already in a batch, the nested one simply joins it.

The order inside deleteTemplate matters. The StoreBase contract is that memory changes first and signals follow, so the bridging happens straight after the erase and before templateRemoved. A slot on that signal then never finds a flow that waits for the deleted one. Such a slot may also alter the list, which would invalidate pointers, so I keep only the ids of the dependents and look each one up again before saving it. A dependent that has disappeared in the meantime is skipped.

For flows, take tmpl-a without dependencies, tmpl-b waiting for tmpl-a, and tmpl-c waiting for tmpl-b. Today deleting tmpl-b emits templateRemoved and changed(), and tmpl-c keeps ["tmpl-b"] and its old updatedAt. With the change tmpl-c holds ["tmpl-a"] with a fresh updatedAt, and outside a batch the signals are templateRemoved for tmpl-b, templateChanged for tmpl-c with FlowDependsOnTemplateIds and UpdatedAt, and then one changed(). One small shift applies to every deletion: changed() now comes after the index and file writes have been started, where today it comes before them. Those writes do not wait for completion, so I see no harm in it.

I leave whole-list replacement alone on purpose. TemplateChanges can replace all tasks at once, and VaultWatcher uses updateTemplate for changes it takes from the vault. Someone who edits a flow file may cut a step and paste it back a moment later, and rewriting the dependencies in between would lose what they wrote. An explicit removal carries a clear intent, and a replacement does not.

Tests should pin the three-step chain, a dependent that already lists the inherited id, two steps that depend on each other, and a removed step whose own dependency is missing. For flows they should check the new list of the dependent, its stamped updatedAt under a pinned clock, the order of the signals, and a single changed(), both when there are dependents and when there are none. A deletion inside an outer batch is worth one case too, to show that changed() waits for the outer end. If an existing test expects a removed id to survive in dependsOn, it contradicts the record's own description, but I should check for one before I settle this.

@@ -3,6 +3,11 @@
  * through saveChanged, which stamps updatedAt, emits or holds a change signal, calls
  * notifyChanged, upserts the index and rewrites the template file. Additions and deletions do
  * their own signal, index and file steps.
+ *
+ * Tasks name the tasks they wait for, and templates the templates they wait for, by id. Removing
+ * a task or deleting a template bridges the gap it leaves: whatever waited for the removed record
+ * waits for that record's own dependencies instead. Templates changed this way by a deletion are
+ * saved through saveChanged as well.
  */
 #include "model/stores/TemplateStore.h"
 
@@ -11,8 +16,62 @@
 #include "model/stores/VaultWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw::stores {
+
+namespace {
+
+// Whether one of `records` (templates, or the tasks of one template) has the id.
+template <typename Record> bool holdsId(const QList<Record> &records, const QString &id)
+{
+    return std::any_of(
+        records.cbegin(), records.cend(), [&id](const Record &record) { return record.id == id; });
+}
+
+// Puts `inherited` where `removedId` stands in `dependsOn`, the dependencies of the record
+// `ownerId`. Ids already in the list are not repeated, and a record never comes to wait for itself.
+// Returns false, with the list untouched, when it does not name `removedId`.
+bool replaceDependency(QStringList &dependsOn, const QString &removedId, const QStringList &inherited,
+    const QString &ownerId)
+{
+    qsizetype at = dependsOn.indexOf(removedId);
+    if (at < 0)
+        return false;
+    // `at` is the first occurrence, so it stays a valid place to insert after all are gone.
+    dependsOn.removeAll(removedId);
+    for (const QString &id : inherited) {
+        if (id == ownerId || dependsOn.contains(id))
+            continue;
+        dependsOn.insert(at, id);
+        ++at;
+    }
+    return true;
+}
+
+// Closes the gap left in `records` by a record already taken out of it: those that waited for
+// `removedId` now wait for `inherited`, the removed record's own dependencies. `dependsOn` is the
+// member that lists a record's dependencies. Returns the ids of the records changed.
+//
+// For example, with b waiting for a and c waiting for b, removing b makes c wait for a.
+template <typename Record>
+QStringList bridgeRemoved(QList<Record> &records, const QString &removedId, QStringList inherited,
+    QStringList Record::*dependsOn)
+{
+    // Another record with the same id is left, so the references to it still hold.
+    if (holdsId(records, removedId))
+        return {};
+    // A dependency that is itself gone is not handed on.
+    inherited.removeIf([&records](const QString &id) { return !holdsId(records, id); });
+    QStringList bridged;
+    for (Record &record : records) {
+        if (replaceDependency(record.*dependsOn, removedId, inherited, record.id))
+            bridged.append(record.id);
+    }
+    return bridged;
+}
+
+} // namespace
 
 TemplateStore::TemplateStore(
     IndexWriter &index, VaultWriter &files, const model::Clock &clock, QObject *parent)
@@ -74,13 +133,25 @@
         m_templates.begin(), m_templates.end(), [&](const model::FlowTemplate &t) { return t.id == id; });
     if (it == m_templates.end())
         return;
-    // Copied before erase because the file delete needs the removed record.
+    // Copied before erase because the bridging and the file delete need the removed record.
     const model::FlowTemplate removed = *it;
     m_templates.erase(it);
-    emit templateRemoved(id);
-    notifyChanged();
-    m_index.deleteTemplate(id);
+    // Before any signal, so no slot finds a template that waits for the deleted one.
+    const QStringList dependents = bridgeRemoved(m_templates, removed.id,
+        removed.flowDependsOnTemplateIds, &model::FlowTemplate::flowDependsOnTemplateIds);
+    // One batch for the whole deletion: the removal is announced at once, then each dependent, and
+    // changed() comes a single time at the end.
+    beginBatch();
+    emit templateRemoved(removed.id);
+    notifyChanged();
+    m_index.deleteTemplate(removed.id);
     m_files.deleteTemplateFile(removed);
+    for (const QString &dependentId : dependents) {
+        // Looked up by id: a slot reacting to the removal may have changed the list.
+        if (model::FlowTemplate *dependent = find(dependentId))
+            saveChanged(*dependent, TemplateField::FlowDependsOnTemplateIds);
+    }
+    endBatch();
 }
 
 void TemplateStore::addTemplateTask(const QString &id, const model::TemplateTask &task)
@@ -119,6 +190,12 @@
     model::FlowTemplate *t = find(id);
     if (!t)
         return;
+    // Read before the removal: the tasks that waited for this one take over its dependencies.
+    QStringList inherited;
+    for (const auto &task : std::as_const(t->tasks)) {
+        if (task.id == taskId)
+            inherited.append(task.dependsOn);
+    }
     // removeIf returns how many were removed; none means no renumbering and no save.
     if (t->tasks.removeIf([&](const model::TemplateTask &task) { return task.id == taskId; }) == 0)
         return;
@@ -128,6 +205,8 @@
     // For example, orders 0, 2, 5 left after a removal become 0, 1, 2.
     for (qsizetype i = 0; i < t->tasks.size(); ++i)
         t->tasks[i].order = int(i);
+    // The changed dependencies are part of the Tasks field, so the one save below covers them.
+    bridgeRemoved(t->tasks, taskId, inherited, &model::TemplateTask::dependsOn);
     saveChanged(*t, TemplateField::Tasks);
 }
 
